Simplify how the agent's entry point reports start-up and command-line errors. The "program: message" line on standard error is written out by hand in five places, with two different conversions of the status message. In main, the branch after flag parsing handles a help request, a bad flag and a stray argument together and tests the same status four times, so it is hard to see which case prints what and returns what. Each outcome should read on its own and the reporting should exist once. Output text, streams and exit statuses must stay exactly as they are.

Five calls to std::fprintf in this program build the same kind of line on standard error: a program name, a colon, a message and a newline. Two are in RunSubCommand, for a sub-command that is not available and for a version command line that does not parse. Two follow flags.Parse in main, and the last reports a failed qv::agent::Start. Four of them build their own std::string just to pass it to %s, and the Start failure goes through qv::base::ToStd while the two parse errors convert s.message() directly. Nothing is wrong with the output, but the format is kept in step only by hand.

The harder part to read is the block after flags.Parse. It is entered when the status is not OK or when plain arguments are left over. Inside, it asks whether the status is an error other than help, then whether it is OK, then prints kUsage for every case, and finally asks about help again to choose between 0 and 2. Three outcomes share one body, so I have to combine four tests of s to work out that help prints only the usage and returns 0.

I want two small functions in the anonymous namespace. PrintError takes the program name and the message and writes the line. RefuseArgs calls PrintError, writes the usage to standard error and returns 2, because that is what main and the version sub-command both do with a command line they cannot accept. Returning the status from RefuseArgs lets a caller write a single return statement, and it keeps the value 2 next to the output it belongs with.

In main, I then test for help first, because it is the only outcome with status 0 and without an error line. A remaining error status goes to RefuseArgs with the parser's message, and leftover arguments are checked afterwards with their own message. This order is safe because the present code already treats an error status as taking precedence over leftover arguments: the unknown sub-command text is printed only when s.ok() holds. It does rely on IsHelpRequested being false for an OK status, but the present return expression relies on that too, since it yields 2 for a stray argument.

I considered folding help into RefuseArgs as well, so that both parsers share one function for every failed parse. That does not fit, because the two callers treat help differently. The version sub-command returns 0 without printing anything itself, since its flag set writes the usage when help is requested. The flag set in main has its output set to nullptr, so main has to print kUsage. A shared function would need a switch for that difference, which costs more than the two short branches. The unavailable sub-command and the Start failure also stay with plain PrintError: neither prints a usage today, and the Start failure returns 1 after stopping the agent.

For example, `quorvel --bogus` gives "quorvel: unknown flag: --bogus" followed by kUsage and status 2. Today this comes from the first inner branch plus the shared ending; afterwards it comes from one RefuseArgs call with the same bytes. `quorvel frobnicate` parses without error and leaves one argument, so it prints "quorvel: unknown sub-command frobnicate", then kUsage, and returns 2 both before and after.

One detail does differ in mechanism. The version parse error is now a single std::fprintf holding both the message and the usage, and it becomes two calls on the same stream. The bytes and their order are the same, and no other thread is probably writing at that point. The message parameter is a std::string_view, so status messages pass through qv::base::ToStd everywhere, which also works where Abseil has its own string_view type. PrintError copies the view into a std::string before %s, so the text is always terminated.

A test should run the program and compare standard error and the exit status for a bad flag, a stray argument and --help in main, then for a bad flag and --help after version, and for one refused sub-command. The --help case in main matters most, because it must print the usage alone and return 0.

@@ -42,19 +42,29 @@
     "usage: quorvel [--install-dir DIR] [--listen ADDR] [--socket PATH] [--access-log PATH]\n"
     "       quorvel version [--log PATH] [--upgrade-info-off]\n";
 
+// Writes the line "<program>: <message>" to standard error.
+void PrintError(const char* program, std::string_view message) {
+  std::fprintf(stderr, "%s: %s\n", program, std::string(message).c_str());
+}
+
+// Refuses a command line: the error line, then the usage. Returns the exit
+// status of a usage error.
+int RefuseArgs(const char* program, std::string_view message, const char* usage) {
+  PrintError(program, message);
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 // A sub-command of the agent: `version` answers; the others are refused.
 int RunSubCommand(std::string_view name, const std::vector<std::string>& args) {
   qv::cmds::FlagSet* set = qv::cmds::SubCommands().Find(name);
   if (name != "version") {
-    std::fprintf(stderr, "quorvel: sub-command %s is not available in this build\n",
-                 std::string(name).c_str());
+    PrintError("quorvel", "sub-command " + std::string(name) + " is not available in this build");
     return 2;
   }
   if (absl::Status s = set->Parse(args); !s.ok()) {
     if (qv::cmds::IsHelpRequested(s)) return 0;
-    std::fprintf(stderr, "quorvel version: %s\n%s", std::string(s.message()).c_str(),
-                 set->Usage().c_str());
-    return 2;
+    return RefuseArgs("quorvel version", qv::base::ToStd(s.message()), set->Usage().c_str());
   }
   const std::string text = qv::cmds::VersionText({
       .version = qv::httpapi::Version(),
@@ -100,14 +110,15 @@
   flags.StringVarP(&opts.access_log, "access-log", "", "", "the access log (a path or stdout)");
   flags.BoolVarP(&version, "version", "", false, "print the version and exit");
   flags.SetOutput(nullptr);
-  if (absl::Status s = flags.Parse(args); !s.ok() || !flags.Args().empty()) {
-    if (!s.ok() && !qv::cmds::IsHelpRequested(s)) {
-      std::fprintf(stderr, "quorvel: %s\n", std::string(s.message()).c_str());
-    } else if (s.ok()) {
-      std::fprintf(stderr, "quorvel: unknown sub-command %s\n", flags.Args()[0].c_str());
-    }
+  if (absl::Status s = flags.Parse(args); qv::cmds::IsHelpRequested(s)) {
+    // The set has no output of its own, so the usage is written here.
     std::fputs(kUsage, stderr);
-    return qv::cmds::IsHelpRequested(s) ? 0 : 2;
+    return 0;
+  } else if (!s.ok()) {
+    return RefuseArgs("quorvel", qv::base::ToStd(s.message()), kUsage);
+  }
+  if (!flags.Args().empty()) {
+    return RefuseArgs("quorvel", "unknown sub-command " + flags.Args()[0], kUsage);
   }
   if (version) {
     std::printf("%s\n", qv::httpapi::Version().c_str());
@@ -127,7 +138,7 @@
 
   qv::agent::Agent agent(opts);
   if (absl::Status s = qv::agent::Start(agent); !s.ok()) {
-    std::fprintf(stderr, "quorvel: %s\n", std::string(qv::base::ToStd(s.message())).c_str());
+    PrintError("quorvel", qv::base::ToStd(s.message()));
     qv::base::Exit().Close();
     qv::agent::Stop(agent);
     waiter.detach();  // still in sigwait; ends with the process
